The access window tests say little about calls that must change nothing. For a drawer, the busy flag is not tried at all. A plain member is only seen failing to save levels, and a window with an old state is only tried on levels and an empty removal. A personal row of another folder is tried for removal but not for a level change. Please cover these refusals for levels, members, personal access and downgrading where the rules forbid them, along with repeated or empty calls. Check that the table files stay byte for byte the same, so that a missing rule check cannot go unnoticed.

The access window changes an archive through six calls: SaveGroupLevels, UpgradeToDrawer, DowngradeToFolder, RemoveMembers, RemoveTeam and SaveTeamLevel. The header of AccessManagement promises that each of them checks the rule again on the groups as now cached, and that kBusy or kNotEnoughAuthority comes back when the change cannot go ahead. The present tests cover the successful side well, but they sample the refusing side one call at a time.

The busy test shows this clearly. It sets Busy, calls UpgradeToDrawer, clears the flag and checks that no group appeared on the folder. Nothing there says what RemoveTeam or DowngradeToFolder does under the same flag. The test for a member who does not manage the drawer ends with a single SaveGroupLevels(250, 250, 0), and the test with the outdated window tries SaveGroupLevels(250, 250, 1) and RemoveMembers({}).

The cost of that gap is concrete. Suppose RemoveTeam lost its rule check. A member without any permission could then delete a personal row of the drawer, and the present read-only test would still pass, because it never calls RemoveTeam. With the new lines the same test expects kNotEnoughAuthority from RemoveTeam and would receive 0, so it fails, and the comparison of the files fails with it.

I put the shared part into the fixture as ExpectManagerChangesGive. It tries the four calls that belong to the drawer's own manager, namely levels, members, the level of a personal row and its removal. It expects one given result from all four and then compares the files with a copy taken beforehand. The alternative is to repeat the four calls in three tests, but then a later call could easily be added to one test and forgotten in the others.

Upgrading and downgrading stay out of that helper on purpose. By the documented rule, downgrading belongs to the manager of the drawer above, so handing Contracts to another manager does not take that right away from the domain's manager. Expecting a refusal there would contradict the rule. UpgradeToDrawer does not fit either, because a folder that already carries a group is refused for a different reason than the flag. Each test therefore adds these calls only where the expected result is certain.

The arguments inside the helper matter. SaveGroupLevels returns 0 without writing when all three values are as cached, so a refusal check with unchanged values could receive that 0 instead of a refusal. The helper passes WRGDA + 1, which always differs from the shown icon. It also takes a real membership and a real personal row from the cache and asserts that both exist, so that no refusal can come from a missing id.

For the files I compare the bytes of OWNERS, OWNERSHIPS and TEAMS together through WrittenTables. The outdated-window test already compares the first two by hand, so replacing its two variables with the common snapshot keeps both checks and adds the third table. FileBytes gives an empty array when a file cannot be opened, and for that reason the personal access test also keeps its direct look at the row through Disk().

The drawer gets its own busy test. The manager may edit the group, give personal access and downgrade Contracts, and the test asserts those three permissions first, so Busy is the only thing left that can refuse. After the flag is cleared, the same five kinds of change are made for real, with the downgrade last because it removes the group. This second half shows that the earlier kBusy results came from the flag and not from unsuitable arguments.

Downgrading deserves one more check. After the first DowngradeToFolder returns 0, GoverningGroup is the domain's group. A second call that trusted GoverningGroup without asking whether the folder carries it would delete the group of the whole domain. The new lines expect Permissions().Downgrade to be false, the call to return kNotEnoughAuthority and the files to stay as the first call left them. The repeated upgrade already has its result checked, so it only gains the comparison of the files.

For levels, the stored values after the first real save are 210, 250 and 3. Today the test stops after reading WRLFA back as 250. The new lines read the other two values back as well and then call SaveGroupLevels(210, 250, 3) again, which should return 0 and leave the files alone. A further call with 210, 250 and 2 differs only in the icon. It must put 2 into WRGDA while WRGFA stays 210 and WRLFA stays 250. That catches a comparison that looks at the levels and forgets the icon.

The member removal test currently passes one membership of the drawer together with one of another group and expects 1. In the new lines it first passes an empty list and then a list holding only the foreign membership, and expects 0 both times, with the files untouched. Since the drawer has exactly two members at that point, the later assertions still start from the same state. The loop that collected the drawer's memberships moves into MembershipsOf, because the helper and the busy test need the same ids.

In the personal access test, the comment already says that a row of another object is not this selection's to change or remove, yet only RemoveTeam is tried. I add SaveTeamLevel(teamId, 210) while Correspondence is selected. The row was set to 230 just before, so the expected outcome is kNotEnoughAuthority and a TMPFA of 230 on disk. If the call ignored the selection, the file would show 210. The exact code for this case is inferred from the matching RemoveTeam refusal and from the header, which speaks of a row of the selection.

One dependency lies outside these lines. The helper looks up the membership and the personal row in the cache of whoever is logged on, also for the plain member. The folder reader is documented to attach everything that hangs on the visible folders, so those rows are probably cached for that user too. If they were not, the assertions in the helper would fail openly instead of letting the refusals pass on invalid ids.

Nothing in the program has to change for this, because the new expectations follow from the documented rules and from results the tests already rely on. The opening comment of the file gains a sentence about refused and empty calls, since that is now part of what the file checks. The two includes are there because the fixture itself now names QByteArray and std::vector in its own functions.

@@ -1,9 +1,14 @@
 // What the access window writes: drawers made and unmade, levels and icon, members and
-// personal access, each checked in the table files and against the rules as now cached.
+// personal access, each checked in the table files and against the rules as now cached. A call
+// that is refused, or that has nothing to change, must leave those files as they are.
 
 #include "accessfixture.h"
 
 #include "data/uDBpack.h"
+
+#include <QByteArray>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,51 @@
         EXPECT_GE(folderId, 0) << code.toStdString();
         Access.SelectFolder(folderId);
         return Access;
+    }
+
+    // The files of the tables the access window changes, as they are on disk now.
+    std::vector<QByteArray> WrittenTables()
+    {
+        return {FileBytes("OWNERS"), FileBytes("OWNERSHIPS"), FileBytes("TEAMS")};
+    }
+
+    // The ids of the cached memberships of that group.
+    std::vector<int> MembershipsOf(int groupId)
+    {
+        std::vector<int> ids;
+        for (const auto& membership : Cache().OwnershipCache) {
+            if (membership->WSWRID == groupId)
+                ids.push_back(membership->WSMASTERID);
+        }
+        return ids;
+    }
+
+    // The id of kPeter's personal row on the selected folder, -1 when there is none.
+    int PersonalRowId()
+    {
+        return FindTeamId(Cache().TeamCache, Access.SelectedFolder.FOLDID, TDbpack::kFolderObject,
+                          kPeter);
+    }
+
+    // Tries each change that belongs to the selected drawer's own manager, and expects that
+    // result from all of them and unchanged table files. Downgrading is not among them: it
+    // belongs to the manager of the drawer above.
+    void ExpectManagerChangesGive(int result)
+    {
+        const TOWNERS shown = Access.GoverningGroup;
+        const std::vector<int> members = MembershipsOf(shown.WRID);
+        const int teamId = PersonalRowId();
+        // Rows that exist, so that no call is refused merely for a wrong id.
+        ASSERT_FALSE(members.empty());
+        ASSERT_GT(teamId, 0);
+        const std::vector<QByteArray> before = WrittenTables();
+
+        // Another icon, because saving the stored values succeeds without writing.
+        EXPECT_EQ(Access.SaveGroupLevels(shown.WRGFA, shown.WRLFA, shown.WRGDA + 1), result);
+        EXPECT_EQ(Access.RemoveMembers({members.front()}), result);
+        EXPECT_EQ(Access.SaveTeamLevel(teamId, 230), result);
+        EXPECT_EQ(Access.RemoveTeam(teamId), result);
+        EXPECT_EQ(WrittenTables(), before);
     }
 
     // Base members are built before this one, so Session and its cache already exist when it is
@@ -62,7 +112,9 @@
     EXPECT_TRUE(Access.CarriesGroup());
     EXPECT_EQ(Access.DrawerFolder.FOLDID, projects);
     EXPECT_EQ(Access.UpperGroup.WRID, domainGroup.WRID);
+    const std::vector<QByteArray> upgraded = WrittenTables();
     EXPECT_EQ(Access.UpgradeToDrawer(), TDbpack::kNotEnoughAuthority);
+    EXPECT_EQ(WrittenTables(), upgraded);
 }
 
 TEST_F(AccessChangesTest, DowngradingRemovesTheGroupWithItsMembershipsOnDiskAndInTheCache)
@@ -89,6 +141,12 @@
     // The governing group now sits on the parent folder of Contracts.
     EXPECT_EQ(Access.GoverningGroup.WRMASTER,
               Cache().FolderCache.FindById(contracts)->FOLDMASTERID);
+
+    // A second call must not take the domain's group away.
+    const std::vector<QByteArray> downgraded = WrittenTables();
+    EXPECT_FALSE(Access.Permissions().Downgrade);
+    EXPECT_EQ(Access.DowngradeToFolder(), TDbpack::kNotEnoughAuthority);
+    EXPECT_EQ(WrittenTables(), downgraded);
 }
 
 TEST_F(AccessChangesTest, LevelsAndIconAreWrittenOnlyWhenTheyChange)
@@ -111,6 +169,19 @@
     EXPECT_EQ(disk.Integer(kOwners, "WRID", stored.WRID, "WREMPID"), stored.WREMPID);
     EXPECT_EQ(disk.Text(kOwners, "WRID", stored.WRID, "WRNAME"), stored.WRNAME.str());
     EXPECT_EQ(access.GoverningGroup.WRLFA, 250); // the window reads the group again
+    EXPECT_EQ(access.GoverningGroup.WRGFA, 210);
+    EXPECT_EQ(access.GoverningGroup.WRGDA, 3);
+
+    // The values just saved are the stored ones now, so saving them again writes nothing.
+    const std::vector<QByteArray> saved = WrittenTables();
+    EXPECT_EQ(access.SaveGroupLevels(210, 250, 3), 0);
+    EXPECT_EQ(WrittenTables(), saved);
+
+    // The icon alone is enough for a write, which keeps both levels.
+    ASSERT_GE(access.SaveGroupLevels(210, 250, 2), 0);
+    EXPECT_EQ(Disk().Integer(kOwners, "WRID", stored.WRID, "WRGDA"), 2);
+    EXPECT_EQ(Disk().Integer(kOwners, "WRID", stored.WRID, "WRGFA"), 210);
+    EXPECT_EQ(Disk().Integer(kOwners, "WRID", stored.WRID, "WRLFA"), 250);
 }
 
 TEST_F(AccessChangesTest, AWindowShowingAnOldStateWritesNothingTheRulesNowForbid)
@@ -131,15 +202,15 @@
     // Reloading the folder's children brings the new manager into the cache, while the window
     // keeps its older copy.
     Cache().LoadFolderChildren(access.SelectedFolder.FOLDID);
-    const QByteArray owners = FileBytes("OWNERS");
-    const QByteArray ownerships = FileBytes("OWNERSHIPS");
-
-    // Both calls are refused under the rules as now cached, and neither table file changes.
+    const std::vector<QByteArray> before = WrittenTables();
+
+    // Every change of the drawer's manager is refused under the rules as now cached, and no
+    // table file changes.
+    ExpectManagerChangesGive(TDbpack::kNotEnoughAuthority);
     EXPECT_EQ(access.SaveGroupLevels(250, 250, 1), TDbpack::kNotEnoughAuthority);
     // Even an empty removal is refused.
     EXPECT_EQ(access.RemoveMembers({}), TDbpack::kNotEnoughAuthority);
-    EXPECT_EQ(FileBytes("OWNERS"), owners);
-    EXPECT_EQ(FileBytes("OWNERSHIPS"), ownerships);
+    EXPECT_EQ(WrittenTables(), before);
 }
 
 TEST_F(AccessChangesTest, NothingIsTriedWhileBusy)
@@ -153,22 +224,54 @@
     EXPECT_EQ(GroupOn(access.SelectedFolder.FOLDID), nullptr);
 }
 
+TEST_F(AccessChangesTest, ADrawerIsChangedOnlyAfterBusyIsCleared)
+{
+    AccessManagement& access = Select("Contracts");
+    const int groupId = access.GoverningGroup.WRID;
+    const std::vector<int> members = MembershipsOf(groupId);
+    const int teamId = PersonalRowId();
+    ASSERT_FALSE(members.empty());
+    // The manager may make all of these changes, so only the flag can refuse them.
+    const AccessPermissions allowed = access.Permissions();
+    ASSERT_TRUE(allowed.EditGroup && allowed.PersonalAccess && allowed.Downgrade);
+
+    const std::vector<QByteArray> before = WrittenTables();
+    Cache().Busy = true;
+    ExpectManagerChangesGive(TDbpack::kBusy);
+    EXPECT_EQ(access.DowngradeToFolder(), TDbpack::kBusy);
+    Cache().Busy = false;
+    EXPECT_EQ(WrittenTables(), before);
+
+    // The same changes go through now; the downgrade comes last, as it takes the group away.
+    EXPECT_GE(access.SaveGroupLevels(210, 250, 3), 0);
+    EXPECT_GE(access.SaveTeamLevel(teamId, 230), 0);
+    EXPECT_EQ(access.RemoveTeam(teamId), 0);
+    EXPECT_EQ(access.RemoveMembers({members.front()}), 1);
+    EXPECT_EQ(access.DowngradeToFolder(), 0);
+    EXPECT_EQ(Disk().Slot(kTeams, "TMID", teamId), -1);
+    EXPECT_EQ(Disk().Slot(kOwners, "WRID", groupId), -1);
+}
+
 TEST_F(AccessChangesTest, RemovingMembersTouchesOnlyTheDrawersOwnMemberships)
 {
     AccessManagement& access = Select("Correspondence");
     const int groupId = access.GoverningGroup.WRID;
-    std::vector<int> ownMembers;
+    const std::vector<int> ownMembers = MembershipsOf(groupId);
     int foreignMembership = -1;
-    // Splits the cached memberships into the drawer's own ones and one belonging to another group.
+    // Finds a cached membership that belongs to another group.
     for (const auto& membership : Cache().OwnershipCache) {
-        if (membership->WSWRID == groupId)
-            ownMembers.push_back(membership->WSMASTERID);
-        else
+        if (membership->WSWRID != groupId)
             foreignMembership = membership->WSMASTERID;
     }
     // In the demo data, the Correspondence drawer has exactly two members.
     ASSERT_EQ(ownMembers.size(), 2u);
     ASSERT_GE(foreignMembership, 0);
+
+    // A list without any membership of this drawer deletes nothing and writes nothing.
+    const std::vector<QByteArray> before = WrittenTables();
+    EXPECT_EQ(access.RemoveMembers({}), 0);
+    EXPECT_EQ(access.RemoveMembers({foreignMembership}), 0);
+    EXPECT_EQ(WrittenTables(), before);
 
     // The foreign membership is passed in but skipped, so the call reports a single removal.
     EXPECT_EQ(access.RemoveMembers({ownMembers[0], foreignMembership}), 1);
@@ -184,8 +287,7 @@
 {
     AccessManagement& access = Select("Contracts");
     // PETER's personal row on the Contracts folder.
-    const int teamId =
-        FindTeamId(Cache().TeamCache, access.SelectedFolder.FOLDID, TDbpack::kFolderObject, kPeter);
+    const int teamId = PersonalRowId();
     ASSERT_GT(teamId, 0);
     const int documentLevel = Disk().Integer(kTeams, "TMID", teamId, "TMPDA");
 
@@ -196,9 +298,13 @@
 
     // A row of another object is not this selection's to change or remove.
     Select("Correspondence");
-    // With Correspondence selected, the Contracts row is refused and stays on disk.
+    // With Correspondence selected, the Contracts row is refused and stays on disk as it was.
+    const std::vector<QByteArray> before = WrittenTables();
+    EXPECT_EQ(access.SaveTeamLevel(teamId, 210), TDbpack::kNotEnoughAuthority);
     EXPECT_EQ(access.RemoveTeam(teamId), TDbpack::kNotEnoughAuthority);
+    EXPECT_EQ(WrittenTables(), before);
     EXPECT_GE(Disk().Slot(kTeams, "TMID", teamId), 0);
+    EXPECT_EQ(Disk().Integer(kTeams, "TMID", teamId, "TMPFA"), 230);
 
     Select("Contracts");
     ASSERT_EQ(access.RemoveTeam(teamId), 0);
@@ -213,7 +319,13 @@
     EXPECT_TRUE(access.CarriesGroup());
     // ANNA is a member but not the manager, so every permission is false.
     EXPECT_EQ(access.Permissions(), AccessPermissions{});
+    const std::vector<QByteArray> before = WrittenTables();
     EXPECT_EQ(access.SaveGroupLevels(250, 250, 0), TDbpack::kNotEnoughAuthority);
+    // The calls refuse what the permissions deny, whatever the window offers.
+    ExpectManagerChangesGive(TDbpack::kNotEnoughAuthority);
+    EXPECT_EQ(access.UpgradeToDrawer(), TDbpack::kNotEnoughAuthority);
+    EXPECT_EQ(access.DowngradeToFolder(), TDbpack::kNotEnoughAuthority);
+    EXPECT_EQ(WrittenTables(), before);
 }
 
 } // namespace
